The repository tests promise that a model is imported once and kept, and that a failed import is cached without a retry. They only try this with the rear link and the quick-release pin, so a mistake in any of the other four parts goes unnoticed there. Please run the import and caching checks for each of the six identifiers. Also check that the parts have different files and stay separate in the cache. The shipped-model checks should cover the same six parts, and a failed import should be reported as such in the bundle comparison.

The gap is between what the tests say and what they do. `ImportsEachModelOnceAndKeepsIt` has "each" in its name, but it writes `Rear Link.dae` and asks for `rearLinkModel` alone. `CachesAFailedImportAsAnEmptyModelWithoutRetrying` does the same with `quickReleasePinModel` and `Q-Pin.dae`. The repository maps an identifier to a file name and keeps one shared pointer per identifier, so a mistake in one entry of that mapping is the most likely kind of fault. Two of the six entries are exercised by these caching tests.

Take `beamWithPinsModel`, whose value is 5. Neither caching test ever passes 5 to `getModel`. If the repository imported that model afresh on every request, both tests would still pass, because they only look at 3 and 4. With a parameterised test, 5 gets its own folder, its own file and its own repository. The second request must return the first pointer after the file has been deleted.

I make these two tests value-parameterised over a small fixture, `EachModel`, that owns a `TemporaryFolder` and a `ModelRepository` reading from it. The alternative is a loop inside each existing test. A loop would need a fresh folder and repository per pass to keep the cases independent, and an `ASSERT_NE` failing for identifier 2 would stop 3 to 6 from being tried. The file already uses `TEST_P` for the shipped models and names each case after the integer value, so the same pattern gives readable results here.

The fixture has to know which file to write, and `ModelRepository::getFileName` supplies that name. This has a cost: the present tests spell out `Rear Link.dae` and `Q-Pin.dae`, and a test that takes its name from the repository can no longer notice a wrong name. I therefore keep those two literals in a test of their own, which also requires all six names to be non-empty and different from one another. I do not spell out the other four names, since the shipped-model tests already need those files to exist in the model folder under the names `getFileName` returns.

Distinct names alone do not prove that `getModel` reads the right file. For that I put just one part's file in the folder and ask the same repository for all six. With `beamWithPinsModel` as the parameter, the mesh counts in identifier order must be 0, 0, 0, 0, 1, 0. Each of the five absent files must also print one error line. This also shows that a failure for one identifier does not spoil a later success for another, because here four failures come before the import that works.

That test cannot detect one thing: if `getFileName` and `getModel` agreed on swapped names for two parts, the counts would still come out right. The two literal names catch a swap that involves the rear link or the pin. For the remaining four, telling a swap apart would need knowledge of what each shipped part looks like, which I leave out of these tests.

The next question is whether the cache keeps the parts apart once several of them are loaded. A repository that returned the most recent model whatever the identifier would satisfy every test that uses a single identifier. I write six valid files and collect the six pointers, which must all be different. Then I ask again in reverse order, so no request follows the order in which the models were first stored, and each answer must be the pointer collected for that identifier.

In the import test I want more than pointer equality on the second request. I start a `StdoutCapture` after the file is deleted and require it to stay empty, since an import attempted at that point would fail on the missing file and print an error line. I begin the capture there and not before the first import, so that the check concerns the second request only. The six identical triangle files are enough for this, because nothing in these tests depends on geometry beyond the count of one mesh.

The failed-import test has a weaker spot. It writes a file after the failure and shows that the cached empty model remains, but nothing shows that the late file could have been imported. With `quickReleasePinModel`, the first request gives an empty model and one error line, and after the file appears the same pointer comes back with still one line. I add a second repository on the same folder, which must return a model with one mesh. That proves the file is good and that the remembered failure belongs to the first repository only.

The test for values outside the enumeration sends 0, 7 and -1 to `getModel` and expects an empty pointer. `getFileName` takes the same kind of value and is documented to return an empty string for an unknown identifier, so the same loop can check it. The cast is already safe, because the enum has `int` as its fixed underlying type. The existing check on standard output stays after the loop and still shows that no import was attempted.

The shipped-model tests need the same six identifiers, and at present the parameter list and the loop in the bundle test each write them out. With the new tests there would be several more copies, and a copy with one part missing would quietly narrow a check. One constant array, `allModels`, serves them all, and a plain array works with `::testing::ValuesIn` as well as with range-based `for`. The names of the shipped cases do not change, because the shared name function converts the identifier to a string in the same way as the present lambda.

The bundle test has a separate awkwardness. It calls `getLoadedTextures` directly on the result of `getModel`, and a failed import yields an empty model without textures. The expected set would then lack that part's textures, and the failure would complain about extra files in the bundle when the real fault is the import. Checking the pointer and the mesh list before the textures are collected makes the test stop with the name of the file that was not imported. Meshes are a sound signal without a live context, as the triangle tests count them without one too.

Two more checks on the shipped files can cover all six parts. The generator comparison requires that something is generated, and I add that a file for each identifier is among it, so a part that the generator stopped writing is named directly. The texture test looks up paths relative to the reported directory for the speaker only, and I extend that lookup to all parts. The requirement that at least one texture exists stays with the speaker, because nothing says that the other five parts must be textured.

Nothing outside the tests has to change. What does change for whoever runs them is the naming: the two caching tests become six cases each under `EachModel`. I use `ModelRepository` as the instantiation prefix, so a filter such as `ModelRepository*` still finds them, though `ModelRepository.*` does not. A build script that lists the old test names one by one would have to be checked, although the tests are probably discovered automatically. The extra run time should be small, as the new cases import single triangles and need no window.

@@ -2,7 +2,8 @@
  * Tests a repository that maps six model identifiers to files in a folder, imports each model on
  * its first request, and caches the result, including an empty model when an import fails. Import
  * errors are detected by capturing standard output, and temporary folders hold COLLADA files built
- * by the shared support helpers. With a live context, each shipped model is checked for uploaded
+ * by the shared support helpers. Importing, caching and failing are checked for each of the six
+ * identifiers in turn. With a live context, each shipped model is checked for uploaded
  * meshes and textures. Other tests compare the committed model folder with what its Python
  * generator writes and with what the build copies into the application bundle.
  */
@@ -10,7 +11,10 @@
 #include "tests/view/opengl/ModelTestSupport.h"
 #include "view/opengl/ModelRepository.h"
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace juce::gl;
 using OpenGL::ModelRepository;
@@ -19,6 +23,24 @@
 
 namespace
 {
+    // Every valid identifier, for the tests that cover all six.
+    constexpr ModelRepository::ModelId allModels[] {
+        ModelRepository::speakerModel, ModelRepository::arrayFrameModel, ModelRepository::rearLinkModel,
+        ModelRepository::quickReleasePinModel, ModelRepository::beamWithPinsModel, ModelRepository::groundStackFrameModel
+    };
+
+    // Names a parameterised test after the integer value of its identifier.
+    std::string getIdentifierName (const ::testing::TestParamInfo<ModelRepository::ModelId>& info)
+    {
+        return std::to_string ((int) info.param);
+    }
+
+    // A scene with a single steel triangle, which gives exactly one mesh.
+    std::string makeOneTriangle()
+    {
+        return ModelTest::makeCollada ({ { "steel" } }, { { "part", glm::mat4 (1.0f), "steel", {} } });
+    }
+
     // In the bundle the executable is Contents/MacOS/<name> and the models are in
     // Contents/Resources/Models. This test binary is <build>/tests/view/opengl/opengl_tests, so
     // its "Contents" folder is <build>/tests/view.
@@ -44,40 +66,111 @@
         // The casts force 0, 7 and -1, which lie outside the six valid identifiers, into the enum
         // type.
         for (int id : { 0, 7, -1 })
+        {
             EXPECT_EQ (repository.getModel ((ModelRepository::ModelId) id), nullptr) << id;
+            EXPECT_TRUE (ModelRepository::getFileName ((ModelRepository::ModelId) id).isEmpty()) << id;
+        }
 
         // A failed import prints an error line, so empty output shows that no import was even
         // attempted.
         EXPECT_TRUE (out.getLines().empty()) << "nothing should have been imported";
     }
 
-    TEST (ModelRepository, ImportsEachModelOnceAndKeepsIt)
-    {
+    TEST (ModelRepository, NamesADifferentFileForEachIdentifier)
+    {
+        std::set<juce::String> names;
+
+        for (const auto id : allModels)
+        {
+            const auto name = ModelRepository::getFileName (id);
+            EXPECT_TRUE (name.isNotEmpty()) << (int) id;
+            // The second member is false when an earlier identifier already has this name.
+            EXPECT_TRUE (names.insert (name).second) << name << " belongs to two identifiers";
+        }
+
+        // The tests below take their file names from the repository, so two are spelled out here.
+        EXPECT_EQ (ModelRepository::getFileName (ModelRepository::rearLinkModel), juce::String ("Rear Link.dae"));
+        EXPECT_EQ (ModelRepository::getFileName (ModelRepository::quickReleasePinModel), juce::String ("Q-Pin.dae"));
+    }
+
+    // One identifier at a time, with a fresh folder and a repository that reads from it.
+    class EachModel : public ::testing::TestWithParam<ModelRepository::ModelId>
+    {
+    protected:
+        // Writes a valid file under the name the repository uses for the identifier.
+        juce::File writeModelFile() const
+        {
+            return folder.write (ModelRepository::getFileName (GetParam()), makeOneTriangle());
+        }
+
         TemporaryFolder folder;
-        // The file carries the name the repository uses for the rear link, and its single steel
-        // triangle gives exactly one mesh.
-        const auto file = folder.write ("Rear Link.dae", ModelTest::makeCollada ({ { "steel" } }, { { "link", glm::mat4 (1.0f), "steel", {} } }));
-        ModelRepository repository (folder.get());
-
-        const auto first = repository.getModel (ModelRepository::rearLinkModel);
+        ModelRepository repository { folder.get() };
+    };
+
+    TEST_P (EachModel, IsImportedOnceAndKept)
+    {
+        const auto file = writeModelFile();
+
+        const auto first = repository.getModel (GetParam());
         ASSERT_NE (first, nullptr);
         EXPECT_EQ (first->getMeshes().size(), 1u);
 
         // The file is not read again, even when it is gone.
         file.deleteFile();
-        // Getting the same pointer back shows the cached model is returned without reading the
-        // now-deleted file.
-        EXPECT_EQ (repository.getModel (ModelRepository::rearLinkModel), first);
-    }
-
-    TEST (ModelRepository, CachesAFailedImportAsAnEmptyModelWithoutRetrying)
+        StdoutCapture out;
+        // Getting the same pointer back, without the error line that a failed import prints, shows
+        // the cached model is returned without reading the now-deleted file.
+        EXPECT_EQ (repository.getModel (GetParam()), first);
+        EXPECT_TRUE (out.getLines().empty());
+    }
+
+    // Only this identifier's file is in the folder, so no other identifier may find a mesh, and
+    // the failures of the others may not spoil this one.
+    TEST_P (EachModel, IsReadFromItsOwnFileAlone)
+    {
+        writeModelFile();
+
+        for (const auto id : allModels)
+        {
+            StdoutCapture out;
+            const auto model = repository.getModel (id);
+            ASSERT_NE (model, nullptr) << (int) id;
+            EXPECT_EQ (model->getMeshes().size(), id == GetParam() ? 1u : 0u) << (int) id;
+
+            if (id != GetParam())
+            {
+                EXPECT_EQ (out.getLines().size(), 1u) << (int) id;
+            }
+        }
+    }
+
+    TEST (ModelRepository, KeepsTheSixModelsApart)
     {
         TemporaryFolder folder;
+        ModelRepository repository (folder.get());
+        std::vector<std::shared_ptr<OpenGL::Model>> models;
+
+        for (const auto id : allModels)
+        {
+            folder.write (ModelRepository::getFileName (id), makeOneTriangle());
+            models.push_back (repository.getModel (id));
+            ASSERT_NE (models.back(), nullptr) << (int) id;
+        }
+
+        // A set drops repeated pointers, so equal sizes mean six different models.
+        EXPECT_EQ (std::set<std::shared_ptr<OpenGL::Model>> (models.begin(), models.end()).size(), models.size());
+
+        // Asking in reverse order shows that the answer depends on the identifier alone.
+        for (auto i = models.size(); i-- > 0;)
+            EXPECT_EQ (repository.getModel (allModels[i]), models[i]) << (int) allModels[i];
+    }
+
+    TEST_P (EachModel, IsCachedEmptyAfterAFailedImportWithoutRetrying)
+    {
         // The folder is empty, so the import is bound to fail.
-        ModelRepository repository (folder.get());
         StdoutCapture out;
 
-        const auto first = repository.getModel (ModelRepository::quickReleasePinModel);
+        const auto first = repository.getModel (GetParam());
         ASSERT_NE (first, nullptr);
         EXPECT_TRUE (first->getMeshes().empty());
         ASSERT_EQ (out.getLines().size(), 1u);
@@ -86,13 +179,21 @@
         EXPECT_EQ (out.getLines()[0].rfind ("ERROR::ASSIMP:: ", 0), 0u);
 
         // A file that appears later is not looked at: the empty model stays.
-        folder.write ("Q-Pin.dae", ModelTest::makeCollada ({ { "steel" } }, { { "pin", glm::mat4 (1.0f), "steel", {} } }));
+        writeModelFile();
         // The same pointer, still empty, and no new error line together show the failure is cached
         // rather than retried.
-        EXPECT_EQ (repository.getModel (ModelRepository::quickReleasePinModel), first);
+        EXPECT_EQ (repository.getModel (GetParam()), first);
         EXPECT_TRUE (first->getMeshes().empty());
         EXPECT_EQ (out.getLines().size(), 1u);
-    }
+
+        // Another repository imports the late file, so only the cached failure hides it above.
+        ModelRepository freshRepository (folder.get());
+        const auto imported = freshRepository.getModel (GetParam());
+        ASSERT_NE (imported, nullptr);
+        EXPECT_EQ (imported->getMeshes().size(), 1u);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (ModelRepository, EachModel, ::testing::ValuesIn (allModels), getIdentifierName);
 
     //==============================================================================================
     // The models that ship with the application, each imported and uploaded once.
@@ -149,11 +250,7 @@
     }
 
     // Each generated test is named after the integer value of its identifier.
-    INSTANTIATE_TEST_SUITE_P (Parts, ShippedModel,
-                              ::testing::Values (ModelRepository::speakerModel, ModelRepository::arrayFrameModel,
-                                                 ModelRepository::rearLinkModel, ModelRepository::quickReleasePinModel,
-                                                 ModelRepository::beamWithPinsModel, ModelRepository::groundStackFrameModel),
-                              [] (const auto& info) { return std::to_string ((int) info.param); });
+    INSTANTIATE_TEST_SUITE_P (Parts, ShippedModel, ::testing::ValuesIn (allModels), getIdentifierName);
 
     // The model files are generated: what is committed must be exactly what the generator writes,
     // so that a change to one is never shipped without the other.
@@ -176,6 +273,11 @@
         const auto generatedFiles = generated.get().findChildFiles (juce::File::findFiles, false);
         ASSERT_FALSE (generatedFiles.isEmpty());
 
+        // Whatever else the generator writes, each identifier needs its model file.
+        for (const auto id : allModels)
+            EXPECT_TRUE (generated.get().getChildFile (ModelRepository::getFileName (id)).existsAsFile())
+                << ModelRepository::getFileName (id) << " is not generated";
+
         // This loop catches generated files that are missing or stale in the tree; the next loop
         // catches committed files the generator no longer writes.
         for (const auto& file : generatedFiles)
@@ -208,14 +310,18 @@
         std::set<juce::String> expected;
         ModelRepository repository (shipped);
 
-        for (const auto id : { ModelRepository::speakerModel, ModelRepository::arrayFrameModel, ModelRepository::rearLinkModel,
-                               ModelRepository::quickReleasePinModel, ModelRepository::beamWithPinsModel, ModelRepository::groundStackFrameModel })
-        {
-            expected.insert (ModelRepository::getFileName (id));
+        for (const auto id : allModels)
+        {
+            const auto name = ModelRepository::getFileName (id);
+            const auto model = repository.getModel (id);
+            // A failed import names no textures, so the expected set would silently lack them.
+            ASSERT_NE (model, nullptr) << name;
+            ASSERT_FALSE (model->getMeshes().empty()) << name << " was not imported";
+            expected.insert (name);
 
             // Texture paths are added as plain names, so they match the non-recursive listing
             // below only if they sit directly in the model folder.
-            for (const auto& texture : repository.getModel (id)->getLoadedTextures())
+            for (const auto& texture : model->getLoadedTextures())
                 expected.insert (juce::String (texture.path));
         }
 
@@ -246,8 +352,14 @@
         EXPECT_FALSE (model->getLoadedTextures().empty());
 
         // Each texture path must name an existing file relative to the directory the model
-        // reports.
-        for (const auto& texture : model->getLoadedTextures())
-            EXPECT_TRUE (juce::File (juce::String (model->getDirectory())).getChildFile (texture.path).existsAsFile()) << texture.path;
+        // reports, for the other parts as well as for the module.
+        for (const auto id : allModels)
+        {
+            const auto part = repository.getModel (id);
+            ASSERT_NE (part, nullptr) << (int) id;
+
+            for (const auto& texture : part->getLoadedTextures())
+                EXPECT_TRUE (juce::File (juce::String (part->getDirectory())).getChildFile (texture.path).existsAsFile()) << texture.path;
+        }
     }
 }
